The manager record tests check how a name is written and how a whole record is decoded, but not how managers are told apart. `nameKey`, `sameName` and `storedName` have no coverage here, so one of them could start reading past a stored name, or treat padding as part of it, and these tests would still pass. Please cover the three functions: names read straight from record bytes for any length byte, NUL or space padding, names longer than 25 characters, and names that must stay different. Keep the existing checks as strict as they are.

The header declares three functions that concern names and not whole records. `storedName` reads the name out of a record's bytes without decoding the rest, `nameKey` reduces a name to the part that identifies a manager, and `sameName` compares two such keys. None of the three is called by the present tests. The checks on names go through `decodeManager(bytes).name` or through a decoded record, and the description above the sample lists over-long texts, leftover bytes, length bytes, catalogue indexes and wrapping, but not name comparison.

That gap matters because `storedName` is a second reader of the same bytes. It has to apply the same length rule as `decodeManager`, yet nothing here ties the two together. If `storedName` lost its cut to the capacity, a length byte of 255 would give it a view far longer than the 99-byte record, while `decodeManager` could still be correct and every present test would still pass. Code that looks for a manager by name probably relies on these functions, so a mistake there could select the wrong record.

I want the expectations to rest on what the header promises and not on how the functions are probably written. The header says that a key is the first 25 characters without the NULs or spaces that pad it, that two names are the same when their keys are equal, and that a stored name is cut to its capacity. Each new check has to follow from one of those statements.

The first step is to put `storedName` next to the decoder wherever the tests already hold suitable bytes. The golden bytes must give the sample's name, and the bytes with `'x'` written at 11 to 25 must give the same name, because the length byte ends the name before them. The over-long and bad-length cases already expect 25 characters from the decoder, so the same bytes can go to `storedName` with the same expectation. These checks are cheap, and they keep both readers under the same conditions.

Those four places use only a few length bytes, so I also want a test that covers the full range of that byte. It fills the name's room with 25 different letters and tries each length from 0 to 255. The expected text is a prefix of the letters, and `substr` stops at the end of the string, which is exactly the cut that the header describes. A repeated character would hide a view that starts one byte too early or too late if the neighbouring byte happened to match, whereas distinct letters expose it.

Two values show what this test pins down. For length byte 3, both readers must return `abc`. For length byte 26, both must return all 25 letters, although the stored length asks for one more byte, which already belongs to the manager number. I compare each reader with the expected text and not only with the other reader, because two readers that shared the same mistake would agree with each other.

These tests need records whose name bytes do not match their length byte, and `encodeManager` cannot be asked for that, since it presumably writes a length that fits the text. A small helper, `withNameBytes`, therefore starts from the golden bytes and replaces only the first 26 of them: the length byte, the text and a chosen pad character. The remaining fields stay those of the sample, so the decoder still receives an ordinary record.

The padding case is the reason `nameKey` exists. The header mentions that a record from elsewhere may carry a length byte above 25 over NUL padding. The sample's name is 10 characters long, so a length byte of 26 over that name takes in the 15 padding bytes as well. The present tests do not ask whether such a record still belongs to the same manager. With the new test, the key of the stored name must equal the sample's name, and `sameName` must hold for both the stored and the decoded name.

I use the lengths 25, 26 and 255 for that case. Length 25 counts the padding without exceeding the capacity, so no cut happens and only the removal of padding can give the right key. Length 26 is the smallest value that must be cut, and 255 is the largest that a byte can hold. Each one runs with NULs and with spaces, because the header names both as padding.

I do not assert the exact text that `storedName` returns over padding. The header promises only the cut to the capacity there and leaves the padding to `nameKey`, so the check should go through the key. A test that demanded 15 trailing NULs would fix a detail that the comparison of managers does not need.

`nameKey` and `sameName` also deserve tests on plain texts, without a record around them. A name containing a space must keep that space, because a key that stopped at the first blank would merge different managers. The same name with 15 NULs or 15 spaces after it must give the unpadded name, and the comparison must hold in both argument orders. A text of 25 pad characters must give an empty key, which is the boundary where removing padding reaches the start of the text.

The limit of 25 characters needs a check on each side. Two names that share their first 25 characters and differ in the 26th must count as the same, because the record can hold only 25 characters. Two names that differ in the 25th must stay different, otherwise a cut one character too early would go unnoticed. The over-long name in the encoding test adds the practical version: the name as given and the name read back must be the same by `sameName`.

Comparisons that are too generous are as harmful as ones that are too strict, so I include negative cases. A name is not the same as a longer name that begins with it, which rules out a prefix comparison. Names that differ only in letter case are also different, because `nameKey` returns a view of its argument and `sameName` compares the keys directly. Without these cases, a `sameName` that always returned true would satisfy every positive check.

Since `storedName` and `nameKey` return a `std::string_view`, lifetimes need some care. The tests keep the record bytes or the string in a named variable whenever a view is stored, so no view outlives its characters. The file should include `<string_view>` itself, because it now names that type. The comment at the top and the description above the sample should mention the names too. The existing expectations stay at the same strictness, and no production code has to change, because the tests state only what the header already promises.

@@ -1,18 +1,21 @@
-// The 99-byte manager record against golden bytes, and safe decoding of any bytes.
+// The 99-byte manager record against golden bytes, safe decoding of any bytes, and the names by
+// which managers are told apart.
 #include "storage/manager_record.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace grodlin {
 namespace {
 
 // Pins the manager record's byte layout from both directions: one sample record and one hex text
 // describe the same 99 bytes, and the encoder and decoder are each checked against that text, so
-// an error the two share can't cancel out. The remaining tests start from the sample or from raw
-// bytes and cover over-long texts, leftover bytes, bad length bytes, catalogue indexes out of
-// range and 16-bit wrapping. A change to a sample value needs the same change in the hex text.
+// an error the two share can't cancel out. The remaining tests start from the sample, from raw
+// bytes or from plain names, and cover over-long texts, leftover bytes, bad length bytes,
+// catalogue indexes out of range, 16-bit wrapping, and which names count as the same manager.
+// A change to a sample value needs the same change in the hex text.
 ManagerRecord sampleManager() {
   ManagerRecord m;
   m.name = "John Smith";
@@ -70,12 +73,25 @@
     // 73: last pinned by, length 6, "No one", 19 zeros
     "06 4E6F206F6E65 00000000000000000000000000000000000000";
 
+// The sample's bytes with the name's 26 bytes replaced: the length byte, then the text padded to
+// the capacity. The length is stored as given, so it may disagree with the text.
+RecordBytes withNameBytes(int length, const std::string& text, char pad) {
+  std::string room = text;
+  room.resize(managerNameCapacity, pad);
+  RecordBytes bytes = fromHex(sampleHex);
+  bytes[0] = static_cast<uint8_t>(length);
+  for (std::size_t i = 0; i < room.size(); ++i) bytes[1 + i] = static_cast<uint8_t>(room[i]);
+  return bytes;
+}
+
 TEST(ManagerRecordTest, EncodesEveryFieldAtItsOffset) {
   EXPECT_EQ(encodeManager(sampleManager()), fromHex(sampleHex));
 }
 
 TEST(ManagerRecordTest, DecodesWhatItEncodes) {
-  EXPECT_EQ(decodeManager(fromHex(sampleHex)), sampleManager());
+  RecordBytes bytes = fromHex(sampleHex);
+  EXPECT_EQ(decodeManager(bytes), sampleManager());
+  EXPECT_EQ(storedName(bytes), sampleManager().name);
 }
 
 TEST(ManagerRecordTest, LongTextsAreCutToTheirCapacities) {
@@ -89,6 +105,9 @@
   EXPECT_EQ(bytes[73], 25);
   ManagerRecord back = decodeManager(bytes);
   EXPECT_EQ(back.name, std::string(25, 'n'));
+  EXPECT_EQ(storedName(bytes), std::string(25, 'n'));
+  // The name as given and the name as cut still mean the same manager.
+  EXPECT_TRUE(sameName(m.name, back.name));
   EXPECT_EQ(back.lastPlayDate, "12/31/1999");
   EXPECT_EQ(back.lastPinnedBy, std::string(25, 'p'));
 }
@@ -98,6 +117,7 @@
   // The length byte is 10, so the name ends at byte 10 and bytes 11 to 25 are its unused room.
   for (std::size_t i = 11; i < 26; ++i) bytes[i] = 'x';
   EXPECT_EQ(decodeManager(bytes).name, "John Smith");
+  EXPECT_EQ(storedName(bytes), sampleManager().name);
   EXPECT_EQ(encodeManager(decodeManager(bytes)), fromHex(sampleHex));
 }
 
@@ -110,8 +130,62 @@
   bytes[73] = 26;
   ManagerRecord m = decodeManager(bytes);
   EXPECT_EQ(m.name, std::string(25, 'z'));
+  EXPECT_EQ(storedName(bytes), std::string(25, 'z'));
   EXPECT_EQ(m.lastPlayDate, std::string(10, 'z'));
   EXPECT_EQ(m.lastPinnedBy, std::string(25, 'z'));
+}
+
+TEST(ManagerRecordTest, StoredNameFollowsEveryLengthByteUpToTheCapacity) {
+  // 25 different letters, so a name that starts or ends at the wrong byte shows.
+  const std::string letters = "abcdefghijklmnopqrstuvwxy";
+  ASSERT_EQ(letters.size(), managerNameCapacity);
+  for (int length = 0; length <= 255; ++length) {
+    RecordBytes bytes = withNameBytes(length, letters, '\0');
+    // substr() stops at the last letter, as both readers must for a length above 25.
+    const std::string expected = letters.substr(0, static_cast<std::size_t>(length));
+    EXPECT_EQ(storedName(bytes), expected) << length;
+    EXPECT_EQ(decodeManager(bytes).name, expected) << length;
+  }
+}
+
+TEST(ManagerRecordTest, LengthBytesThatCountThePaddingStillGiveTheSameName) {
+  const std::string name = sampleManager().name;
+  for (char pad : {'\0', ' '}) {
+    // 25 takes in all the padding without a cut; 26 and 255 must be cut first.
+    for (int length : {25, 26, 255}) {
+      RecordBytes bytes = withNameBytes(length, name, pad);
+      const std::string_view stored = storedName(bytes);
+      EXPECT_EQ(nameKey(stored), name) << length;
+      EXPECT_TRUE(sameName(stored, name)) << length;
+      EXPECT_TRUE(sameName(decodeManager(bytes).name, name)) << length;
+    }
+  }
+}
+
+TEST(ManagerRecordTest, NameKeyDropsThePaddingAndKeepsInnerSpaces) {
+  const std::string name = "Red Corner";
+  EXPECT_EQ(nameKey(name), name);
+  for (char pad : {'\0', ' '}) {
+    const std::string padded = name + std::string(15, pad);
+    EXPECT_EQ(nameKey(padded), name);
+    EXPECT_TRUE(sameName(padded, name));
+    EXPECT_TRUE(sameName(name, padded));
+    const std::string blank(managerNameCapacity, pad);
+    EXPECT_TRUE(nameKey(blank).empty());
+  }
+}
+
+TEST(ManagerRecordTest, NamesDifferOnlyWithinTheirFirstTwentyFiveCharacters) {
+  const std::string full(managerNameCapacity, 'n');
+  const std::string tooLong = full + "a";
+  EXPECT_EQ(nameKey(tooLong), full);
+  EXPECT_TRUE(sameName(tooLong, full + "b"));
+  // One character less in common puts the difference at the 25th, the last one that counts.
+  const std::string shorter(managerNameCapacity - 1, 'n');
+  EXPECT_FALSE(sameName(shorter + "a", shorter + "b"));
+  EXPECT_FALSE(sameName(shorter, full));
+  EXPECT_FALSE(sameName("Red Corner", "Red Corners"));
+  EXPECT_FALSE(sameName("Red Corner", "red corner"));
 }
 
 TEST(ManagerRecordTest, CatalogueIndexesOutsideOneToFifteenReadAsOne) {
